The tests check only the address that the shortcut readers return, and that address is empty both when a file cannot be read and when it simply holds none. Extend the tests to the readers that also report a reason, so that an unreadable file, an address running past the read limit and a shortcut without an address are told apart. Otherwise a failure could pass for an empty shortcut.

The test for the read limit writes a file and then compares readAddress and readListedAddress with the expected address. The comment there says what that is worth: an address past the limit shows just as an empty string. The same holds for readAddress(QString()), which is compared with an empty QString. These checks prove that no cut or invented address comes back, but they say nothing about why it is empty.

The header declares addressOf and listedAddressOf for exactly this question. They return an AddressRead, whose error is 0 after a successful read and otherwise an errno value, kNotRegularFile or kPastReadLimit. Take a shortcut whose address line runs past kReadLimit. Today the test sees an empty string from both plain readers and is satisfied. With the new checks the same file must also give error equal to kPastReadLimit, which is -2, from both readers that report a reason. A row with a whole address must give that address and error 0. The pastLimit column already says which outcome a row expects, so these checks belong in the existing test and need no new data.

The other half needs a test of its own, because it is about files that cannot be read at all. I take a FIFO, a folder, a dangling link and a missing path, and require that addressOf is not ok() and that its address is empty. Against them I set an empty file and a section with only IconIndex=1. For both of these the address is empty too, but error must be 0. Without that contrast, a reader that reported a failure for every empty address would still pass.

I do not pin the exact error of the unreadable files. kNotRegularFile belongs to a platform header, and which errno value a dangling link produces is a detail that this test need not fix. Checking ok() states what matters to a caller, namely whether the file was read. The limit is different: kPastReadLimit is declared next to the readers and has one documented meaning, so there I compare the value itself.

listedAddressOf needs some care. It is meant for a file that a listing has just reported as regular, so it may skip the check that protects addressOf from a FIFO, and handing it one could block the test. The missing path is a fair input for it, though, because a file can be deleted between the listing and the read. I therefore give it only that one among the unreadable cases. In the loops and in the limit test I compare address and error separately instead of whole AddressRead values, since QCOMPARE can print a QString and an int when they differ, while it probably has no text for the struct.

@@ -181,6 +181,35 @@
         QCOMPARE(ShortcutReader::readAddress(QString()), QString());
     }
 
+    // readAddress gives an empty string both for a file that cannot be read and for one that holds
+    // no address. The error of addressOf and listedAddressOf tells the two apart.
+    void anUnreadFileIsToldFromOneWithoutAddress()
+    {
+        test::TreeBuilder tree;
+        const QString missing = tree.path(QStringLiteral("missing.url"));
+        const QString unread[] = {tree.fifo(QStringLiteral("fifo.url")),
+                                  tree.folder(QStringLiteral("dir.url")),
+                                  tree.link(QStringLiteral("dangling.url"), missing), missing};
+        for (const QString &file : unread) {
+            const AddressRead result = ShortcutReader::addressOf(file);
+            QVERIFY2(!result.ok(), qPrintable(file));
+            QCOMPARE(result.address, QString());
+        }
+        // listedAddressOf is meant for files that a listing reported as regular, so it gets only
+        // the missing one, which may have been deleted since.
+        QVERIFY(!ShortcutReader::listedAddressOf(missing).ok());
+
+        const QByteArray withoutAddress[] = {QByteArray(),
+                                             QByteArray("[InternetShortcut]\nIconIndex=1\n")};
+        for (const QByteArray &bytes : withoutAddress) {
+            const QString file = tree.file(QStringLiteral("none.url"), bytes);
+            QCOMPARE(ShortcutReader::addressOf(file).error, 0);
+            QCOMPARE(ShortcutReader::addressOf(file).address, QString());
+            QCOMPARE(ShortcutReader::listedAddressOf(file).error, 0);
+            QCOMPARE(ShortcutReader::listedAddressOf(file).address, QString());
+        }
+    }
+
     void anAddressPastTheLimitIsNotCut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -242,6 +271,12 @@
         // No flag is passed here, so an address past the limit shows just as an empty string.
         QCOMPARE(ShortcutReader::readAddress(file), address);
         QCOMPARE(ShortcutReader::readListedAddress(file), address);
+        // These two say why the address is empty.
+        const int error = pastLimit ? ShortcutReader::kPastReadLimit : 0;
+        QCOMPARE(ShortcutReader::addressOf(file).address, address);
+        QCOMPARE(ShortcutReader::addressOf(file).error, error);
+        QCOMPARE(ShortcutReader::listedAddressOf(file).address, address);
+        QCOMPARE(ShortcutReader::listedAddressOf(file).error, error);
     }
 
     void onlyTheFirstMebibyteIsRead()
